The DataBar decode tests compare a read's text and corners, but never the symbology the reader reports, so a Limited symbol reported as Omnidirectional would go unnoticed. Callers can use that number to tell the kinds apart. The clean views of each linear kind at every angle, and the image holding three symbols, should also check that the reported symbology is the right one.

The table in `linearKinds()` gives each kind a zint symbology, the data to encode, the expected text and `option2`. The zint symbology describes what is drawn, not what our reader should answer. `EveryKindAtEveryAngle` passes `expectRead` the image, the text, the corners, the module size and a label, so that call has no means of knowing which DataBar symbology to expect. In `ThreeSymbolsInOneImage` a read is matched by its text, and then only its corners are checked.

That matters because the reader hands out a symbology number with every result, and `LinearSymbology` has separate members for the DataBar kinds: `DataBarOmni` is 11 and `DataBarLimited` is 12. The text does not reveal a mix-up, since every kind in the table yields "01" followed by a GTIN-14. Take the limited row, with data "1501234567890" and text "0115012345678907". If the reader stored it under 11, the three-symbol test would still find the text and accept the corners. With the expected symbology in the table, the same result fails as 11 against 12, while a correct 12 passes. The stacked row, with text "0104012345678901", expects 11, because both Stacked forms are variants of the Omnidirectional symbol and the enum has no member of their own for them.

I put the expected value in the `Kind` table because it is a property of the kind, just as the text is. Deriving it from the zint constant would need a mapping that repeats the table in another form. Adding a parameter to `expectRead` would also work, but its other uses would probably have to change with it, for views that differ only in image quality. The linear fixture keeps the option instance of its last read in `lastInstance` precisely so that a test can query `L_GetInfo` afterwards. The clean-view test can therefore look at the first result right after `expectRead`, without decoding the image a second time.

One edge case is a view that gives no read. `L_GetInfo` returns null for an index out of range, so the pointer has to be tested before it is used. I don't want a fatal assertion there: it would end the loop at the first bad view and hide the remaining ones, and `expectRead` should already report the missing read. A plain condition around the comparison is enough. The comparison casts the enum to `int32_t`, which lets a failure print the two numbers, and the view's label goes with it.

The three-symbol image deserves the same check because it mixes Stacked Omnidirectional, Omnidirectional and Limited in a single decode, where a symbology carried over from one region to the next would show. There the read record already holds `symbology`, so one more expectation beside the corner check is sufficient. The new field goes last in `Kind`, leaving the order of the existing fields as it is, and no present check is loosened.

@@ -75,15 +75,20 @@
   std::string data;
   std::string text;
   int option2;
+  // What the reader reports: the truncated and Stacked forms are Omnidirectional symbols to it,
+  // only Limited has an id of its own.
+  LinearSymbology reported;
 };
 
 std::vector<Kind> linearKinds() {
+  constexpr LinearSymbology kOmni = LinearSymbology::DataBarOmni;
+  constexpr LinearSymbology kLimited = LinearSymbology::DataBarLimited;
   return {
-      {"omni", BARCODE_DBAR_OMN, "2401234567890", "0124012345678905", 0},
-      {"truncated", BARCODE_DBAR_OMN, "0012345678905", "0100123456789050", 0},
-      {"stacked", BARCODE_DBAR_STK, "0401234567890", "0104012345678901", 0},
-      {"stacked omni", BARCODE_DBAR_OMNSTK, "0401234567890", "0104012345678901", 0},
-      {"limited", BARCODE_DBAR_LTD, "1501234567890", "0115012345678907", 0},
+      {"omni", BARCODE_DBAR_OMN, "2401234567890", "0124012345678905", 0, kOmni},
+      {"truncated", BARCODE_DBAR_OMN, "0012345678905", "0100123456789050", 0, kOmni},
+      {"stacked", BARCODE_DBAR_STK, "0401234567890", "0104012345678901", 0, kOmni},
+      {"stacked omni", BARCODE_DBAR_OMNSTK, "0401234567890", "0104012345678901", 0, kOmni},
+      {"limited", BARCODE_DBAR_LTD, "1501234567890", "0115012345678907", 0, kLimited},
   };
 }
 
@@ -107,7 +112,14 @@
     for (double module : {2.0, 3.0, 4.0})
       for (double angle : {0.0, 90.0, 180.0, 270.0, 20.0, -20.0}) {
         const test::RenderedLinear img = renderStacked(m, styleOf(module, angle));
-        expectRead(img.image, kind.text, &img.corners, module, viewName(kind.name, module, angle));
+        const std::string what = viewName(kind.name, module, angle);
+        expectRead(img.image, kind.text, &img.corners, module, what);
+        // The text does not tell the kinds apart, the reported symbology does. A view without a
+        // read has failed in expectRead already; the other views are still tried.
+        const TL_Info* info = L_GetInfo(lastInstance, 0);
+        if (info) {
+          EXPECT_EQ(info->symbology, static_cast<int32_t>(kind.reported)) << what;
+        }
       }
   }
 }
@@ -392,6 +404,7 @@
       if (r.text == kinds[i].text) {
         found = true;
         EXPECT_TRUE(cornersNear(r, truths[i], 2 * modules[i] + 8)) << kinds[i].name;
+        EXPECT_EQ(r.symbology, static_cast<int32_t>(kinds[i].reported)) << kinds[i].name;
       }
     EXPECT_TRUE(found) << kinds[i].name;
   }
